The working folder tests check that a folder can be made, held and released, but never ask `IsInOwnWorkingFolder` which paths count as this process's own. A wrong answer there would go unnoticed. Please cover it. A folder the process made counts, with what lies in it, both while held and after release. The folder above it, a neighbour with a similar name, a name nothing was made under, a folder that is merely held, one made by another process and one whose creation was refused do not count. The existing checks stay as they are.

The working folder functions answer two different questions about a path. `IsWorkingFolderHeld` says whether this process has the folder open right now, and `IsInOwnWorkingFolder` says whether the path is, or lies in, a folder that `CreateWorkingFolder` made in this process. The header documents the second answer as independent of the first: a folder counts whether it is held or has been released since.

The present checks ask only the first question. After `ReleaseWorkingFolder(folder)` in the rename test, the next line expects `IsWorkingFolderHeld(folder)` to be false and then lets the child rename the folder. After `CreateWorkingFolder(made)` is refused for a folder that is already there, the test goes straight on to the plain file. Nothing at either point says whether the path still counts as this process's own.

That leaves room for a plausible mistake. Someone could simplify `IsInOwnWorkingFolder` to look only at the folders that are held at the moment, and these checks would still pass. The opposite slip, counting any held folder as own, would pass as well. I want the tests to tell the two notions apart in both directions.

The central case is a new test with a folder `own` directly in `dir_`. It holds a file `Uninstall.exe`, a subfolder `sub` and a file `f.txt` in that subfolder. All four paths must count as own. I create the inner entries on disk instead of asking about invented names, because the documented answer concerns what lies in the folder, and real entries leave no doubt about that.

The same test runs its expectations twice, once while the folder is held and once after the release. In the first pass `IsWorkingFolderHeld(own)` must be true, and in the second it must be false, while the four own paths give the same answer both times. A loop over the two states keeps the lists of paths in one place, and `SCOPED_TRACE` names the state in a failure message.

The negative paths matter as much as the positive ones. I put a neighbour called `own too` next to `own`, with a file in it. A comparison by bare text prefix would find that the path of `own too` begins with the path of `own`, and would wrongly claim both the neighbour and its file. A comparison that respects path components says no to both. The folder above, `dir_` itself, is the third negative path: it contains an own folder but does not lie in one.

Taking two of these inputs through the lines: today neither `own\sub\f.txt` nor `own too\f.txt` has any expectation attached, so either could give any answer. With the new test, the first must give true while `own` is held and again after its release, and the second must give false in both states. If the function looked only at held folders, the first path would fail in the released pass, and the trace would say so.

Holding needs its own case, because `HoldWorkingFolder` accepts a plain folder that it did not make. The new test creates `found there` with ordinary means, holds it, and expects `IsWorkingFolderHeld` to be true while `IsInOwnWorkingFolder` is false for the folder and for the file inside it. It then releases the folder and expects both answers to be false. This also shows a plain folder that was already there being held successfully, which the refusals just above it, for a file and a missing path, do not.

The phrase about this process in the header can only be tested with a second process. I add a child role that makes a folder through `CreateWorkingFolder`, confirms that the folder counts as its own there, and exits. The codes are distinct: 90 for wrong arguments, as the existing role returns, 1 when the folder could not be made and 2 when the child does not recognise its own folder. The parent then expects the folder to exist, and to be neither held nor own on its side.

I considered imitating the other process with `MakeDir`, which would be cheaper. That would only repeat the case of a folder made by ordinary means, and it would miss an implementation that recognised a working folder by something it left on disk. With the child role, the very same call makes the folder, and only the process differs. The test also tries `CreateWorkingFolder` on that folder from the parent, expects a refusal, and checks that the refused attempt did not turn the folder into an own one.

A refusal has a second side in the existing test for `CreateWorkingFolder`. There `made` was created by the first call and released, and the second call is refused because the folder is there. The folder must still count as own, since the first call did make it. The plain file that is refused right after must not count. In these lines the two paths meet the same refusal but have different histories, which is why I check them side by side.

`CreateRelaunchDir` goes through the same creation, so its results should count too. In the test that makes `first` and `second`, I expect both to be own, and I expect `named_once` and `named_again` not to be, since `NameFreeSetupFolder` only names a folder and creates nothing. In the test that plants competing folders, the folder handed out must be own and the planted one must not. When all 100 candidates are taken, none of those may count either.

I leave some questions out deliberately. The header does not say plainly what happens to the answer once an own folder has been renamed or deleted, so in the rename test I ask before the child moves the folder and not afterwards. The target name `away` is safe to ask about at that moment, because nothing has been made under it. I also do not ask about a path written in a different letter case, since the comment on this function does not mention it. The names I use for negative answers are ones that no other case here makes as a working folder, because the record of own folders probably lasts for the whole test process.

No new header is needed. `IsInOwnWorkingFolder` is declared next to the functions that these tests already call, `std::vector` is included, and the child role and the scratch folder helpers are used in the same way as before. All present expectations stay in place and in order, and nothing outside the tests changes. Each new check follows from the documented contract, so the cases should pass with the program as it stands, though running them is still the way to confirm that.

@@ -68,6 +68,11 @@
   ASSERT_TRUE(NameFreeSetupFolder(temp, &named_once));
   ASSERT_TRUE(NameFreeSetupFolder(temp, &named_again));
   EXPECT_NE(named_once, named_again);
+  // The folders made are the run's own; a name that nothing was made under is not.
+  EXPECT_TRUE(IsInOwnWorkingFolder(first)) << first;
+  EXPECT_TRUE(IsInOwnWorkingFolder(second)) << second;
+  EXPECT_FALSE(IsInOwnWorkingFolder(named_once)) << named_once;
+  EXPECT_FALSE(IsInOwnWorkingFolder(named_again)) << named_again;
   EXPECT_TRUE(IsDir(second));
   ReleaseWorkingFolder(first);
   ReleaseWorkingFolder(second);
@@ -98,6 +103,8 @@
 
   ReleaseWorkingFolder(folder);
   EXPECT_FALSE(IsWorkingFolderHeld(folder));
+  EXPECT_TRUE(IsInOwnWorkingFolder(folder)) << "forgotten with the release";
+  EXPECT_FALSE(IsInOwnWorkingFolder(away));
   EXPECT_EQ(0u, test_support::RunChildRole("rename_folder", {folder.value(), away.value()}))
       << "the refusal above was not the hold's";
 }
@@ -108,6 +115,20 @@
   EXPECT_FALSE(HoldWorkingFolder(file));
   EXPECT_FALSE(HoldWorkingFolder(dir_.Append(L"missing")));
   EXPECT_FALSE(IsWorkingFolderHeld(file));
+}
+
+// A folder that was there before can be held as well, but that does not make it, or what
+// lies in it, the run's own.
+TEST_F(WorkingFoldersTest, HoldingAFolderDoesNotMakeItTheRunsOwn) {
+  const FilePath found = MakeDir(dir_.Append(L"found there"));
+  const FilePath inside = MakeFile(found.Append(L"f.txt"));
+  ASSERT_TRUE(HoldWorkingFolder(found));
+  EXPECT_TRUE(IsWorkingFolderHeld(found));
+  EXPECT_FALSE(IsInOwnWorkingFolder(found));
+  EXPECT_FALSE(IsInOwnWorkingFolder(inside));
+  ReleaseWorkingFolder(found);
+  EXPECT_FALSE(IsWorkingFolderHeld(found));
+  EXPECT_FALSE(IsInOwnWorkingFolder(found));
 }
 
 // Whether a descriptor lets administrators and the system alone write, and inherits
@@ -181,6 +202,53 @@
   ExpectAdminOnly(stored.data());
 }
 
+// The run's own are the folders that it made, with what lies in them, held or released
+// since; not the folder above, nor a neighbour whose name only begins alike.
+TEST_F(WorkingFoldersTest, WhatLiesInAWorkingFolderIsTheRunsOwn) {
+  const FilePath own = dir_.Append(L"own");
+  ASSERT_TRUE(CreateWorkingFolder(own));
+  const FilePath file = MakeFile(own.Append(L"Uninstall.exe"));
+  const FilePath subfolder = MakeDir(own.Append(L"sub"));
+  const FilePath deep = MakeFile(subfolder.Append(L"f.txt"));
+  const FilePath neighbour = MakeDir(dir_.Append(L"own too"));
+  const FilePath beside = MakeFile(neighbour.Append(L"f.txt"));
+  const std::vector<FilePath> own_paths = {own, file, subfolder, deep};
+  const std::vector<FilePath> other_paths = {dir_, neighbour, beside};
+
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "released");
+    if (!held) ReleaseWorkingFolder(own);
+    EXPECT_EQ(held, IsWorkingFolderHeld(own));
+    for (const FilePath& path : own_paths) {
+      EXPECT_TRUE(IsInOwnWorkingFolder(path)) << path;
+    }
+    for (const FilePath& path : other_paths) {
+      EXPECT_FALSE(IsInOwnWorkingFolder(path)) << path;
+    }
+  }
+}
+
+// Another run makes a working folder, which is its own there, and ends.
+CHILD_ROLE(make_folder_of_another_run) {
+  if (argc != 1) return 90;
+  const FilePath folder(argv[0]);
+  if (!CreateWorkingFolder(folder)) return 1;
+  return IsInOwnWorkingFolder(folder) ? 0 : 2;
+}
+
+// Made by the same call, but in another process: not this run's own, and trying to make
+// it again does not change that.
+TEST_F(WorkingFoldersTest, AnotherRunsWorkingFolderIsNotThisRunsOwn) {
+  const FilePath theirs = dir_.Append(L"theirs");
+  ASSERT_EQ(0u, test_support::RunChildRole("make_folder_of_another_run", {theirs.value()}));
+  ASSERT_TRUE(IsDir(theirs));
+  EXPECT_FALSE(IsWorkingFolderHeld(theirs));
+  EXPECT_FALSE(IsInOwnWorkingFolder(theirs));
+
+  EXPECT_FALSE(CreateWorkingFolder(theirs));
+  EXPECT_FALSE(IsInOwnWorkingFolder(theirs)) << "a refused folder became the run's own";
+}
+
 // The removal folder's name is easy to guess: a folder, or a link, that is already there
 // was put there by someone else and is not used.
 TEST_F(WorkingFoldersTest, CreateWorkingFolderTakesOnlyAFolderItMakes) {
@@ -190,8 +258,10 @@
   EXPECT_TRUE(IsWorkingFolderHeld(made));
   ReleaseWorkingFolder(made);
   EXPECT_FALSE(CreateWorkingFolder(made)) << "a folder already there was taken";
+  EXPECT_TRUE(IsInOwnWorkingFolder(made)) << "the first call did make it";
   const FilePath file = MakeFile(dir_.Append(L"file"));
   EXPECT_FALSE(CreateWorkingFolder(file));
+  EXPECT_FALSE(IsInOwnWorkingFolder(file));
   EXPECT_FALSE(IsWorkingFolderHeld(file));
   EXPECT_FALSE(CreateWorkingFolder(dir_.Append(L"missing\\ovrin_setup_2")))
       << "its parent is not made";
@@ -229,6 +299,8 @@
   EXPECT_NE(planted[0], folder);
   EXPECT_TRUE(IsDir(folder));
   EXPECT_TRUE(base::IsDirectoryKnownEmpty(folder));
+  EXPECT_TRUE(IsInOwnWorkingFolder(folder)) << folder;
+  EXPECT_FALSE(IsInOwnWorkingFolder(planted[0])) << planted[0];
   ReleaseWorkingFolder(folder);
 
   // Every candidate taken by someone else: no folder at all, after a hundred tries, and
@@ -244,6 +316,9 @@
   }
   EXPECT_EQ(L"unchanged", unchanged.value());
   EXPECT_EQ(100u, planted.size());
+  for (const FilePath& taken : planted) {
+    EXPECT_FALSE(IsInOwnWorkingFolder(taken)) << taken;
+  }
   g_planted = nullptr;
 }
 
